The refresh button's hint is built anew each time its tool tip is set. With a valid start date, HintActualizar has the same dd/MM/yyyy pattern interpreted twice and goes through several short-lived strings to produce one short line. Make that path cheaper: ordinary dates should need no pattern interpretation, and the finished hint should normally take a single allocation. The text must stay exactly as it is for any pair of dates, including an invalid start date, an invalid end date and years that do not fit in four digits. The plain hint must stay free of allocation.

HintActualizar does more work than its result deserves. When desde is valid, it calls QDate::toString twice with the pattern dd/MM/yyyy. Each call scans that pattern from the beginning and returns a string of its own. The + chain then joins those pieces into another temporary, and += copies the temporary into hint. Since hint starts as a QStringLiteral, that append also has to give it a writable buffer of its own.

The main window passes the result straight to setToolTip with the current date, so the cost is paid on the UI thread each time the tool tip is set. That probably happens whenever the active page or the date range changes. One call is cheap in absolute terms, so I expect a modest gain, not a dramatic one. Still, the shape of the text is fixed, and nothing in it needs a general date formatter.

Take 5 March 2024 to 9 March 2024. Today both dates go through the pattern and come back as "05/03/2024" and "09/03/2024", and the pieces are joined behind the base text. The result is "Actualiza lista de documentos.<F5>(05/03/2024 - 09/03/2024)". With the new code the buffer is reserved first, for the 34 characters of the base text plus 25 for the range. The ten characters of each date are then computed from the day, month and year and appended. The resulting text is identical, and it fits the reservation exactly.

The figure of 25 is derived, not typed in: two dates of ten characters, the three characters of " - " and the two parentheses. I make it a constant built from the length of the separator and the length of a date, so the reservation follows if either of them changes. A wrong reservation would only cost another allocation and could not damage the text, because QString still grows when it has to.

The digits need care at the edges of the year. The yyyy pattern gives four digits with zeros in front for years 1 to 9999, a minus sign before the four digits for a negative year, and more digits above 9999. I write digits directly only for years 1 to 9999 and leave any other year to toString with the same pattern. A start date in the year 12024 therefore still ends in "/12024". It takes the slower path and may exceed the reservation, which does not matter for such a date.

An invalid end date is the other case that must survive. Only desde is checked today, so with an invalid hoy its toString returns an empty string and the hint ends in "(05/03/2024 - )". In the new code getDate sets the three parts of an invalid date to zero. Year 0 falls outside the direct range, so toString is called and again appends nothing. I don't add a check on hoy, because that would change a text which callers get today.

With an invalid desde the function returns the base text, which is a QStringLiteral and needs no allocation. I keep it that way by returning the literal before anything is reserved. Holding the base text as a QStringView constant would look tidier, but turning it into a QString would then allocate in the one case that costs nothing at present.

I considered remembering the last pair of dates and its text, and decided against it. It would add state to a function that is now pure, and that state would need protection if another thread ever called it. Another option is to keep toString and only reserve the buffer. That removes some copying, but the pattern is still interpreted twice and each date still gets a string of its own, which is most of the waste. QStringBuilder would shorten the + chain, but it leaves both toString calls in place.

The digits must match what toString writes. In Qt 6, QDate::toString with a format uses the C locale, so its digits are plain ASCII and the slash is copied literally. Writing '0' plus the remainder gives the same characters, whatever the user's system locale is. A small stack array holds the ten characters, so each date reaches the hint in one append and not in ten. The signature and the returned type do not change, so callers need no adjustment.

The tests should pin the text, not the speed. The useful cases are a range with single-digit days and months, which proves the zero padding, and an invalid start date, which gives the plain hint. An invalid end date should leave its place empty. One year below 1000, one negative year and one above 9999 should each be compared with the output of toString for the same pattern. Those comparisons cover both sides of the year check and would expose any difference between the two ways of writing a date.

@@ -4,7 +4,8 @@
  * upgrades the declarations store and then the manifests store, and reads the lists only if those
  * steps leave an empty error text. Exceptions from the database steps are turned into the same
  * kind of text, so one check covers both forms of failure. The sink gets the progress steps and
- * error boxes in order, and lets go of the splash window last.
+ * error boxes in order, and lets go of the splash window last. The hint is written straight into
+ * one buffer, because it is made again each time the button's tool tip is set.
  */
 #include "qbx_cargadatos.h"
 
@@ -15,11 +16,19 @@
 #include "qbx_logger.h"
 #include "qbx_mensajes.h"
 
+#include <QtCore/QChar>
+
 #include <exception>
 
 namespace qbx::ventana {
 
 namespace {
+
+// What stands between the two dates of the refresh button's hint.
+constexpr QLatin1String kEntreFechas(" - ");
+// The length of a date as dd/MM/yyyy, and of the two dates with what joins them and the parentheses.
+constexpr qsizetype kLargoFecha = 10;
+constexpr qsizetype kLargoPeriodo = 2 * kLargoFecha + kEntreFechas.size() + 2;
 
 QString textoExcepcion(const std::exception& e) {
     return QString::fromLocal8Bit(e.what());
@@ -29,6 +38,33 @@
 void leeLista(const QString& error, ISumideroCarga& sumidero) {
     if (!error.isEmpty())
         sumidero.MuestraError(error, qbx::kTituloError.toString());
+}
+
+// Writes `valor` from `destino` on in exactly `cifras` digits, with zeros in front.
+void escribeCifras(QChar* destino, int valor, int cifras) {
+    for (int i = cifras - 1; i >= 0; --i) {
+        destino[i] = QLatin1Char(char('0' + valor % 10));
+        valor /= 10;
+    }
+}
+
+// Appends the date as dd/MM/yyyy, the same text as QDate::toString; an invalid date adds nothing.
+void agregaFecha(QString& texto, const QDate& fecha) {
+    int anio = 0, mes = 0, dia = 0;
+    fecha.getDate(&anio, &mes, &dia);
+    // An invalid date gives year 0; it and the years that need a sign or a fifth digit are left
+    // to Qt.
+    if (anio < 1 || anio > 9999) {
+        texto += fecha.toString(QStringLiteral("dd/MM/yyyy"));
+        return;
+    }
+    QChar letras[kLargoFecha];
+    escribeCifras(letras, dia, 2);
+    letras[2] = QLatin1Char('/');
+    escribeCifras(letras + 3, mes, 2);
+    letras[5] = QLatin1Char('/');
+    escribeCifras(letras + 6, anio, 4);
+    texto.append(letras, kLargoFecha);
 }
 
 } // namespace
@@ -162,12 +198,19 @@
 }
 
 QString HintActualizar(const QDate& desde, const QDate& hoy) {
-    QString hint = QStringLiteral("Actualiza lista de documentos.<F5>");
-    // From 5 March 2024 to 9 March 2024 the hint ends in "<F5>(05/03/2024 - 09/03/2024)". Only the
-    // start date is checked for validity.
-    if (desde.isValid())
-        hint += QLatin1Char('(') + desde.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ") +
-                hoy.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(')');
+    const QString simple = QStringLiteral("Actualiza lista de documentos.<F5>");
+    // Only the start date is checked for validity; an invalid end date leaves its place empty.
+    if (!desde.isValid())
+        return simple;
+    // From 5 March 2024 to 9 March 2024 the hint ends in "<F5>(05/03/2024 - 09/03/2024)".
+    QString hint;
+    hint.reserve(simple.size() + kLargoPeriodo);
+    hint += simple;
+    hint += QLatin1Char('(');
+    agregaFecha(hint, desde);
+    hint += kEntreFechas;
+    agregaFecha(hint, hoy);
+    hint += QLatin1Char(')');
     return hint;
 }
 
